Before a draw, a built-in program receives state that it does not read. A program of two texture stages gets all eight stage constants again when the constant of stage 5 changes, and bump states and texture matrices are handled the same way. The world, view and projection products are computed even for a program that uses none of them. In the other direction, an ambient colour of 0xFFFFFFFF never reaches a newly linked lit program. Matrices, texture factor and per-stage values should be sent to a program according to what it reads, and a white ambient must arrive.

The purpose of `send` is that a draw uploads what changed since the program last had it. For the per-stage values, the present test for "changed" is wider than the program. The constants loop runs to `kGlFixedStages`, which is 8, whatever `p.key.stages` says, and the bump loop does the same. A state that belongs to a stage outside the program therefore counts as a change for that program.

An example shows the cost. Take a program with `key.stages` equal to 2 whose constants have already been sent, and let the renderer set the constant of stage 5 from 0 to 0xFF00FF00. Under the present lines the loop reaches `i` equal to 5, finds a difference, converts all eight constants and uploads eight vectors, or 32 floats. None of them differs in an entry that the program can use. Every other two-stage program that is drawn afterwards pays the same once.

With the loops bounded by `p.key.stages`, the same input compares stages 0 and 1, finds them equal and makes no call. If the constant of stage 1 changes instead, two vectors go out, which is 8 floats. The conversion from the packed colour does not change, so the two entries that the program reads hold what they hold today.

There is a second signal that the code already collects: the uniform locations. As the comment in `takeLocations` says, a uniform that the linked program does not use gets location -1, and GL ignores uploads to it. Relying on that is correct, but the comparison, the conversion and the GL call still happen for nothing. I use the location as the answer to whether the program reads a value at all, and the key's stage count as the answer to how far into the array it reads.

The transform group gains most from this. The device also links built-in stages with shader stages, and those programs take their locations from the linked program. A built-in pixel stage behind a vertex shader most likely has no `uWvp`, `uWorldView` or `uNormalMatrix`. The present lines still do two 4 x 4 products whenever the transform count moves, and then upload to location -1. With the location tests, such a program only records the new count.

Inside that group I drop the test on `key.lit` and `key.cameraSpace` and let `p.worldView` and `p.normalMatrix` decide separately. The key flags are an indirect statement of the same fact, and they are coarser: a stage that generates its coordinates from the position needs the world-view matrix, but probably not the normal matrix. When only the former has a location, the inverse transpose is no longer computed. `wv` is still computed once and shared, because both `wvp` and the normal matrix start from it.

The texture matrices need a different bound from the constants. `key.stages` counts the stages of the built-in pixel side, and a built-in vertex program that feeds a pixel shader may well have transformed coordinates while that count is 0. The key's own description says that a stage goes through its matrix when its `count` is 1 to 4, so the last stage with a non-zero `count` is the right end. `matrixStages` walks back from 8 to find it. For a key that transforms stage 1 only, the call takes two matrices instead of eight. It has to start at the first matrix, because the upload reads them contiguously from there.

For the bump states I also separate the two vectors. The first four of the six states make the matrix and the last two make the luminance. A program that has `uBumpMatrix` but not `uBumpLuminance` has no use for a changed scale or offset. The range of compared states therefore starts at 4 when the matrix is absent and ends at 4 when the luminance is absent. If both are absent the range is empty, and the first pass marks the group as known without any upload.

Skipping a comparison must not leave a stale record behind. The sent copies of constants and bump states for stages beyond `key.stages` are no longer refreshed, but nothing compares them for that entry again, since its key is fixed. A location can only change through `takeLocations`, which clears `constantsKnown` and `bumpKnown`, so the next draw sends the relevant range in full. The transform and texture-matrix counts are still recorded when nothing is uploaded, otherwise the group would be entered again on every draw.

The ambient problem is the opposite error in the same bookkeeping. `takeLocations` sets `sentAmbient` to 0xFFFFFFFF as a value that is meant to look unsent. That is also opaque white, a legitimate ambient colour. The ambient colour is probably compared with its sent copy in the same way as the texture factor, so a state of 0xFFFFFFFF looks already sent. The uniform then keeps the 0 of a new program, and the surface loses its ambient light until the state takes another value.

No 32-bit start value can mean "unsent" when every 32-bit value is a legal colour. The line already shows the way out for the factor: a new program's uniforms hold 0, so recording 0 is true rather than a sentinel. Starting `sentAmbient` at 0 makes 0xFFFFFFFF differ and go out, while an ambient of 0 needs no upload because the uniform already has it. A separate flag would also work, but it would need another member in the program's record for something that one correct start value solves.

I considered keeping a sent copy of every texture matrix, so that a change in an unused stage would cause no upload at all. That would need storage in the program's record and a comparison of up to eight matrices, whereas the present design deliberately uses one count for the group. Shortening the upload keeps that design. I also considered sending each changed stage alone through an array-element location. That would need up to eight locations per array and would turn one call into several, so resending the used range is the better trade.

The local arrays for constants and bump vectors are now filled only up to `stages`, so I initialise them to zero. The GL calls take the same bound and do not read the rest, but this keeps the compiler from warning about uninitialised elements. The remaining uploads, such as the lights and the viewport, still rely on GL ignoring location -1, and the comment in `takeLocations` has to state that split.

A test should draw with a two-stage program that reads the constants, change the constant of stage 5 and expect no further uniform call, then change the constant of stage 1 and expect the new colour in the image. A key with a matrix on stage 1 should still move its coordinates. The ambient case needs a lit program whose very first draw has an ambient of 0xFFFFFFFF and a material that reflects it. Its pixels should match those of a program that first had another ambient and was then set to white.

@@ -56,6 +56,18 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = cof[i][j] * s;
     return r;
+}
+
+
+// The entries of the texture-matrix array that a program can read: those up to its last stage with
+// a matrix. The stage count does not serve here, since a vertex program that feeds a pixel shader
+// transforms coordinates too.
+u32 matrixStages(const GlFixedKey& key)
+{
+    u32 n = kGlFixedStages;
+    while (n > 0 && key.stage[n - 1].count == 0)
+        --n;
+    return n;
 }
 
 
@@ -146,8 +158,9 @@
 void GlFixedPrograms::takeLocations(GlFixedProgram& p, GLuint name)
 {
     auto at = [&](const char* n) { return m_gl.GetUniformLocation(name, n); };
-    // A uniform the linked program does not use gets location -1, and GL ignores uploads to it;
-    // send relies on this.
+    // A uniform the linked program does not use gets location -1. For the matrices, the texture
+    // factor and the stages' values, send then skips the work; elsewhere it may upload all the
+    // same, which GL ignores.
     p.wvp = at("uWvp"), p.worldView = at("uWorldView"), p.normalMatrix = at("uNormalMatrix");
     p.viewport = at("uViewport"), p.lightDir = at("uLightDir"), p.lightDiffuse = at("uLightDiffuse");
     p.lightSpecular = at("uLightSpecular"), p.lightAmbient = at("uLightAmbient");
@@ -160,7 +173,9 @@
     // The reference is masked to 0 to 255 before comparison, so -1 cannot match it and the first
     // pair is sent.
     p.sentAlpha[0] = p.sentAlpha[1] = -1;
-    p.sentAmbient = 0xFFFFFFFFu, p.sentFactor = 0; // a new program's uniforms hold 0
+    // Every 32-bit value is a colour, so none can mean "not sent"; 0 is what a new program's
+    // uniforms hold.
+    p.sentAmbient = p.sentFactor = 0;
     // Zero is a legitimate value for constants and bump states, so a flag, not a sentinel, says
     // whether they were ever sent.
     p.constantsKnown = p.bumpKnown = false;
@@ -215,16 +230,24 @@
     }
     // Pre-transformed vertices need no matrices, so their programs skip this group entirely.
     if (!p.key.pretransformed && p.transformVersion != versions.transform) {
-        const GpuMatrix wv = multiply(state.world, state.view);
-        const GpuMatrix wvp = multiply(wv, state.projection);
-        // Row-vector matrices read column by column are their transposes, so
-        // the shader's M x v equals the device's v x M.
-        m_gl.UniformMatrix4fv(p.wvp, 1, GL_FALSE, &wvp.m[0][0]);
-        if (p.key.lit || p.key.cameraSpace) {
-            const GpuMatrix nm = normalMatrix(wv);
-            m_gl.UniformMatrix4fv(p.worldView, 1, GL_FALSE, &wv.m[0][0]);
-            m_gl.UniformMatrix4fv(p.normalMatrix, 1, GL_FALSE, &nm.m[0][0]);
-        }
+        // Only the products the program reads are computed; one whose vertex stage is a shader may
+        // read none of them.
+        if (p.wvp >= 0 || p.worldView >= 0 || p.normalMatrix >= 0) {
+            const GpuMatrix wv = multiply(state.world, state.view);
+            // Row-vector matrices read column by column are their transposes, so
+            // the shader's M x v equals the device's v x M.
+            if (p.wvp >= 0) {
+                const GpuMatrix wvp = multiply(wv, state.projection);
+                m_gl.UniformMatrix4fv(p.wvp, 1, GL_FALSE, &wvp.m[0][0]);
+            }
+            if (p.worldView >= 0)
+                m_gl.UniformMatrix4fv(p.worldView, 1, GL_FALSE, &wv.m[0][0]);
+            if (p.normalMatrix >= 0) {
+                const GpuMatrix nm = normalMatrix(wv);
+                m_gl.UniformMatrix4fv(p.normalMatrix, 1, GL_FALSE, &nm.m[0][0]);
+            }
+        }
+        // Recorded even when nothing was sent, so that the group is not entered again.
         p.transformVersion = versions.transform;
     }
     if (p.key.lit) {
@@ -288,9 +311,10 @@
         }
     }
     if (p.key.transformed && p.textureMatrixVersion != versions.textureMatrix) {
-        // One call reads all the matrices from the first one on, so they must lie contiguously in
-        // the state block.
-        m_gl.UniformMatrix4fv(p.texMatrix, GLsizei(kGpuTextureStages), GL_FALSE, &state.texture[0].m[0][0]);
+        // One call reads the matrices from the first one on, so they must lie contiguously in the
+        // state block. It ends with the program's last transformed stage.
+        if (p.texMatrix >= 0)
+            m_gl.UniformMatrix4fv(p.texMatrix, GLsizei(matrixStages(p.key)), GL_FALSE, &state.texture[0].m[0][0]);
         p.textureMatrixVersion = versions.textureMatrix;
     }
     if (p.key.bumped) {
@@ -298,15 +322,18 @@
         // start of its luminance vector.
         constexpr u32 states[6] = {GpuTss::BumpEnvMat00, GpuTss::BumpEnvMat01, GpuTss::BumpEnvMat10,
                                    GpuTss::BumpEnvMat11, GpuTss::BumpEnvLScale, GpuTss::BumpEnvLOffset};
+        const u32 stages = p.key.stages;
+        // The states of a vector the program does not have are left out of the comparison.
+        const u32 first = p.bumpMatrix >= 0 ? 0u : 4u, end = p.bumpLuminance >= 0 ? 6u : 4u;
         bool changed = !p.bumpKnown;
-        // Compared as raw 32-bit states; the first difference ends the search and all stages are
-        // sent together.
-        for (u32 i = 0; i < kGlFixedStages && !changed; ++i)
-            for (u32 j = 0; j < 6 && !changed; ++j)
+        // Compared as raw 32-bit states; the first difference ends the search and all the program's
+        // stages are sent together.
+        for (u32 i = 0; i < stages && !changed; ++i)
+            for (u32 j = first; j < end && !changed; ++j)
                 changed = state.stage[i][states[j]] != p.sentBump[i][j];
         if (changed) {
-            float matrix[4 * kGlFixedStages], luminance[4 * kGlFixedStages] = {};
-            for (u32 i = 0; i < kGlFixedStages; ++i) {
+            float matrix[4 * kGlFixedStages] = {}, luminance[4 * kGlFixedStages] = {};
+            for (u32 i = 0; i < stages; ++i) {
                 for (u32 j = 0; j < 6; ++j)
                     p.sentBump[i][j] = state.stage[i][states[j]];
                 // The states hold the bits of floats, so they are copied, not converted:
@@ -314,32 +341,37 @@
                 std::memcpy(matrix + 4 * i, p.sentBump[i], 4 * sizeof(float));
                 std::memcpy(luminance + 4 * i, p.sentBump[i] + 4, 2 * sizeof(float));
             }
-            m_gl.Uniform4fv(p.bumpMatrix, GLsizei(kGlFixedStages), matrix);
-            m_gl.Uniform4fv(p.bumpLuminance, GLsizei(kGlFixedStages), luminance);
+            if (p.bumpMatrix >= 0)
+                m_gl.Uniform4fv(p.bumpMatrix, GLsizei(stages), matrix);
+            if (p.bumpLuminance >= 0)
+                m_gl.Uniform4fv(p.bumpLuminance, GLsizei(stages), luminance);
             p.bumpKnown = true;
         }
     }
     if (p.key.stages) {
         // A factor of 0 needs no upload on a new program, whose uniform already holds 0.
-        if (rs[GpuRs::TextureFactor] != p.sentFactor) {
+        if (p.tfactor >= 0 && rs[GpuRs::TextureFactor] != p.sentFactor) {
             float f[4];
             argbToFloats(rs[GpuRs::TextureFactor], f);
             m_gl.Uniform4f(p.tfactor, f[0], f[1], f[2], f[3]);
             p.sentFactor = rs[GpuRs::TextureFactor];
         }
-        bool changed = !p.constantsKnown;
-        for (u32 i = 0; i < kGlFixedStages && !changed; ++i)
-            changed = state.stage[i][GpuTss::Constant] != p.sentConstants[i];
-        // One changed constant resends the whole array, and the sent copy is refreshed for every
-        // stage to match.
-        if (changed) {
-            float c[4 * kGlFixedStages];
-            for (u32 i = 0; i < kGlFixedStages; ++i) {
-                p.sentConstants[i] = state.stage[i][GpuTss::Constant];
-                argbToFloats(p.sentConstants[i], c + 4 * i);
-            }
-            m_gl.Uniform4fv(p.constant, GLsizei(kGlFixedStages), c);
-            p.constantsKnown = true;
+        if (p.constant >= 0) {
+            const u32 stages = p.key.stages;
+            bool changed = !p.constantsKnown;
+            for (u32 i = 0; i < stages && !changed; ++i)
+                changed = state.stage[i][GpuTss::Constant] != p.sentConstants[i];
+            // One changed constant resends those of all the program's stages, and the sent copy is
+            // refreshed for the same stages.
+            if (changed) {
+                float c[4 * kGlFixedStages] = {};
+                for (u32 i = 0; i < stages; ++i) {
+                    p.sentConstants[i] = state.stage[i][GpuTss::Constant];
+                    argbToFloats(p.sentConstants[i], c + 4 * i);
+                }
+                m_gl.Uniform4fv(p.constant, GLsizei(stages), c);
+                p.constantsKnown = true;
+            }
         }
     }
 }
